When the dial shows values under the cursor, the needle keeps its old number after the parameter, the display unit or the log changes. The dial then shows a new name, unit and scale around a value that belongs to something else. Likewise, choosing "Latest values" in the menu does not move the needle until the next update arrives.

Once the needle has been placed on a sample, a change of parameter, unit or log should show the value that the current parameter has at the same time. Choosing the latest values should take effect at once. A misplaced needle reads as a real measurement.

The dial hands plain values to the QML root item, and `dataAdded` is where nearly all of them go out. With samples present it pushes the name, unit, minimum, maximum and `autoRange` on every call, but pushes `value` only when `properties.displayLatest` is set. In cursor mode the needle is moved to a sample only by `mouseOverTimestampMoved`, which converts that sample and forgets which time it came from.

That is the cause of the wrong reading. `sensorsUpdated` looks up `var` again and calls `dataAdded`, so everything around the needle is renewed while the needle itself is not. The comment in `dataAdded` says the needle keeps the value of the last mouse time. It really keeps a bare number, which is right only as long as the parameter, its unit and its samples stay the same.

Take a voltage with samples 12.0 at 0 ms, 11.5 at 1000 ms and 11.0 at 2000 ms, with the cursor at 1500 ms. The needle shows 11.5, because `indexAtTime` gives the last sample before the time. Now a current with samples 0, 20 and 35 at the same times takes its place. Today the dial shows the name of the current, its unit and a scale from 0 to 35, with the needle still on 11.5. It should show 20.

A change of display unit has the same effect without another parameter. An altitude of 100 m under the cursor stays at 100 after a switch to feet, although the unit and the automatic range are already in feet. The correct reading is about 328. This case is worse than the first, because 100 ft looks entirely plausible.

The information to keep is therefore the time, not the value. If the dial knows the time at which the needle stands, `dataAdded` can read the current parameter at that time on every push. All the ways that lead to `sensorsUpdated` then benefit without any special handling of their own. Converting the old number when a unit changes would solve only one of these cases, and it would need the previous conversion, which is gone by then.

I want the latest mode to leave a time behind too. If the dial follows the newest sample and the user then chooses values under the cursor, the needle stands on what was the last sample, and a parameter change would leave it stale in the same way. So every placement on a sample goes through one helper, `placeNeedle`, which records the time and pushes the converted value. In latest mode the time is `lastTimestamp()`; for a mouse move it is the cursor time itself, which need not be a sample's time.

For storage, a data member would be the usual choice, but it would change the class declaration for something that only this source file uses. I use a dynamic property on the widget instead, read and written by two small helpers. Keeping it on the widget rather than on the root item means that it does not disappear with the root. A missing property means that no sample has placed the needle yet. In that state a dial in cursor mode leaves the needle where the view has it, as it does today.

Reading another parameter at a remembered time brings up a case that a mouse move does not handle. `indexAtTime` returns -1 after the last sample, and `mouseOverTimestampMoved` then returns without touching the needle. Doing the same after a parameter change would bring back the foreign number. If the current above ended at 1000 ms, the lookup for 1500 ms gives -1, so `needleIndex` falls back to the last sample and the needle shows 20. That is the same "last one before it" rule that applies inside the data. Before the first sample `indexAtTime` already returns 0, so nothing is needed there.

The mouse handler keeps its conditions. A negative time, or a time after the last sample, leaves both the needle and the remembered time alone. This matters for a drop: the pointer has to leave the plot to fetch another parameter, and the -1 sent at that moment must not erase the time at which the new parameter should be read.

A parameter without samples still gives 0 for an automatic range and the middle for a manual one, so 0 to 10 gives 5. I do not discard the remembered time there. If the user then picks a parameter that has samples, reading it at the old time is better than leaving the needle at a rest position that looks like a measurement. `removeSensor` leaves the time in place for the same reason, and a comment there should say so.

`setDisplayLatest` only stores the flag today. In the voltage example, choosing the latest values leaves 11.5 on the dial until `dataAdded` happens to run, and in a log that is not recording that may take a long while. Calling `dataAdded` right after storing the flag moves the needle to 11.0 immediately. In the other direction the same call reads the remembered time again, so the needle stays on the sample it shows.

While I am in `dataAdded`, the two branches that push the range can share one helper, `pushScale`, which takes the limits of the data and uses the manual ones when `autoRange` is off. One small consequence is that, without samples, `autoRange` goes out before `value` instead of after it. The branch with samples already uses that order and the final property values are the same, so I expect no visible effect.

There are two limits I accept. Cutting the start of a log moves its time base, and the dial is not told by how much, so afterwards the needle shows the sample at the same distance from the new start. If several samples share one timestamp, a second lookup could settle on a different one of them than the newest; which one `indexAtTime` picks still has to be checked. In both cases the number shown is a real sample of the current parameter.

Tests should place the needle with a cursor time, then switch parameters and expect the second parameter's value at that time, including a parameter that ends earlier. Further cases are a unit change in cursor mode, a time of -1 between the placement and the drop, and a parameter without samples in between. For the mode, a test should trigger the latest entry without adding a sample and expect the last value. It should also switch from latest to cursor mode, append a later sample and check that the needle stays.

@@ -3,7 +3,9 @@
  * drop, a loaded layout, edited properties or a new sensor list lead to sensorsUpdated, which
  * finds the parameter by its two numbers and has dataAdded push label, range and value. With
  * displayLatest the needle follows the last sample; otherwise it takes the times that reach
- * mouseOverTimestampMoved. The pushing methods return early while root is null.
+ * mouseOverTimestampMoved. The dial remembers the time its needle stands at, so that after a
+ * change of parameter, unit or log the value is read again at that time. The pushing methods
+ * return early while root is null.
  */
 #include "views/WidgetDial.h"
 
@@ -20,8 +22,52 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDial, "voltrim.dial")
+
+namespace {
+
+// Dynamic property of the dial that holds the time its needle stands at, in milliseconds of the
+// log. It is missing until a sample has placed the needle for the first time.
+const char NeedleTimeProperty[] = "needleTime";
+
+std::optional<qint64> needleTime(const WidgetDial& dial)
+{
+    const QVariant time = dial.property(NeedleTimeProperty);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toLongLong();
+}
+
+// The sample that a needle standing at the time shows: the one at the time, else the last one
+// before it. For a parameter that ended earlier indexAtTime gives -1, and its last sample is taken.
+// The parameter must have samples.
+int needleIndex(const TelemetryVar& var, qint64 time)
+{
+    const int index = var.indexAtTime(time);
+    return index < 0 ? int(var.values().size()) - 1 : index;
+}
+
+// Moves the needle to a sample and remembers the time it stands for. The time is the one asked
+// for, which can lie after the sample's own. The dial's root must be ready.
+void placeNeedle(WidgetDial& dial, const TelemetryVar& var, int index, qint64 time)
+{
+    dial.setProperty(NeedleTimeProperty, time);
+    dial.qmlRoot()->setProperty("value", var.convertValue(var.values().at(index)));
+}
+
+// Pushes the range: the given limits of the data when it is automatic, else the manual ones.
+void pushScale(QObject& view, const DialProperties& properties, double dataMin, double dataMax)
+{
+    view.setProperty("min", properties.autoRange ? dataMin : properties.min);
+    view.setProperty("max", properties.autoRange ? dataMax : properties.max);
+    view.setProperty("autoRange", properties.autoRange);
+}
+
+} // namespace
 
 WidgetDial::WidgetDial(WidgetManager* owner, QWidget* parent)
     : QuickViewWidget(owner, parent)
@@ -59,35 +105,33 @@
 {
     if (!root)
         return;
-    if (var && !var->values().isEmpty()) {
-        root->setProperty("name", var->displayLabel());
-        root->setProperty("unit", var->displayUnit());
-        root->setProperty("min", properties.autoRange ? var->minValue() : properties.min);
-        root->setProperty("max", properties.autoRange ? var->maxValue() : properties.max);
-        root->setProperty("autoRange", properties.autoRange);
-        // With displayLatest off the needle keeps the value of the last mouse time.
-        if (properties.displayLatest)
-            root->setProperty("value", var->convertValue(var->values().constLast()));
-        return;
-    }
-    // Without samples an automatic dial falls to zero, while a manual one keeps its scale and
-    // rests the needle in the middle: a range of 0 to 10 gives 5.
-    if (properties.autoRange) {
-        root->setProperty("min", 0.0);
-        root->setProperty("max", 0.0);
-        root->setProperty("value", 0.0);
-    } else {
-        root->setProperty("min", properties.min);
-        root->setProperty("max", properties.max);
-        root->setProperty("value", (properties.min + properties.max) / 2);
-    }
-    root->setProperty("autoRange", properties.autoRange);
+    if (!var || var->values().isEmpty()) {
+        // Without samples an automatic dial falls to zero, while a manual one keeps its scale and
+        // rests the needle in the middle: a range of 0 to 10 gives 5. The remembered time stays
+        // for the next parameter that has samples.
+        const double rest = properties.autoRange ? 0.0 : (properties.min + properties.max) / 2;
+        pushScale(*root, properties, 0.0, 0.0);
+        root->setProperty("value", rest);
+        return;
+    }
+    root->setProperty("name", var->displayLabel());
+    root->setProperty("unit", var->displayUnit());
+    pushScale(*root, properties, var->minValue(), var->maxValue());
+    if (properties.displayLatest) {
+        placeNeedle(*this, *var, int(var->values().size()) - 1, var->lastTimestamp());
+        return;
+    }
+    // With displayLatest off the needle keeps its time, not its number: the parameter or its unit
+    // may be another one than at the last push. Without a time yet it stays where the view has it.
+    if (const std::optional<qint64> time = needleTime(*this))
+        placeNeedle(*this, *var, needleIndex(*var, *time), *time);
 }
 
 void WidgetDial::sensorsUpdated(const QVector<TelemetrySensor>* sensorsAvailable)
 {
     // The pointer is looked up anew whenever the sensors change. If the log lacks the parameter,
-    // the two numbers stay and can match in a later log.
+    // the two numbers stay and can match in a later log. A changed display unit arrives here too,
+    // so dataAdded has to renew the needle together with the label and the range.
     var = findSensorVar(sensorsAvailable, TelemetrySimplePair(uint32_t(sensorId), uint32_t(param)));
     dataAdded(sensorsAvailable);
 }
@@ -103,11 +147,12 @@
     if (!var || (properties.displayLatest && !overriden) || !root)
         return;
     // A negative time, such as the -1 WidgetGraph emits when the mouse leaves its plot, leaves the
-    // needle where it is.
+    // needle where it is, and so does a time after the last sample. The remembered time stays as
+    // well: a parameter fetched from outside the plot is then read where the needle stands.
     const int index = var->indexAtTime(timestamp);
     if (index < 0 || timestamp < 0)
         return;
-    root->setProperty("value", var->convertValue(var->values().at(index)));
+    placeNeedle(*this, *var, index, timestamp);
 }
 
 // ---- user actions ----
@@ -127,12 +172,16 @@
     sensorId = 0;
     param = 0;
     var = nullptr;
+    // The needle's time is kept, so that the next parameter dropped here is read at it.
     setSensorLoaded(false, false);
 }
 
 void WidgetDial::setDisplayLatest(bool latest)
 {
     properties.displayLatest = latest;
+    // Shows the newest sample at once instead of with the next one; in the other direction the
+    // needle stays at its time.
+    dataAdded(openSensors());
 }
 
 void WidgetDial::propertiesOpen()
